When a song is rendered, short notes are meant to be made once and kept while they are still sounding or will soon be heard again. That fails around the loop point. A short note sounding from the very start of the loop can be thrown away after a block and made again for the next. A note heard near the end is dropped even when the following pass over the loop opens with it. Short notes should stay kept in both situations, so that rendering wastes no time. The rendered samples must stay exactly the same.

Finish decides at the end of each block which rendered short notes in kept_ to release. It computes after as c1 - s.length, or 0 when c1 is not greater than s.length, and looks for the first entry of s.starts strictly greater than after. If there is no such entry, or if it lies at c1 + kComesBackWithin or later, the samples are freed. This one search answers two questions at once: whether the note is still sounding, and whether it starts again soon.

The subtraction works in the middle of the loop, because a start greater than c1 - s.length belongs to a note that has not ended yet. It breaks at the start of the loop. While c1 is smaller than s.length, the true difference would be negative, but it is clamped to 0. A stretch that starts at 0 is not strictly greater than 0, so upper_bound skips it although it is still sounding. The samples are freed, and the comment in that code says what follows: the note is made again if it comes back, which here means in the very next block.

Take a sound of 10000 samples whose only start is 0, and suppose blocks of 1024 samples. At c1 = 1024, after is 0, upper_bound returns the end of starts, and the vector is freed. The same happens at 2048, at 3072 and so on up to 9216, so the note is rendered in full for each of the ten blocks it covers. With the new check, the sound is marked as sounding after each of the first nine blocks and is rendered once. It is released at c1 = 10240, when it has ended and has no later start nearby.

The second fault is at the other end. The search only sees starts inside the loop, although FindPeak runs a second pass from position 0 straight after the first, and Play then runs another. Take a loop of 176400 samples and a sound of 5000 samples with starts 0 and 154350, and suppose kComesBackWithin is 44100. At c1 = 159744, after is 154744, no start is greater, and the sound is freed. Yet the next pass needs it 16656 samples later. Under the new rule, end_ plus the first start is 176400, which is below 159744 + 44100 = 203844, so the sound stays.

The smallest repair for the first fault would be to use lower_bound when after is clamped. However, the end of a note would still be inferred from its full length, and a tail that wraps round to 0 is shorter than that. playing_ already holds exactly the stretches that have not ended once erase_if has run. I therefore mark their sounds in sounding_ and never release a marked one. The search for a later start then has only one question left to answer, and it can begin at c1_ itself, with lower_bound, because a note starting exactly there has not begun yet.

For the second fault, a pass has to know where it stops and whether another one follows. The two passes in FindPeak stop at different positions: the first runs to total_, the second only to head_.size(). I pass that position to the constructor, together with a flag that says whether another pass follows. Both passes in FindPeak are followed by another, while the one in Play is not. I considered always treating the loop as circular at total_, but that would be wrong for the second pass, which goes back to 0 much earlier in a long song.

The end position also limits the search within a pass. In the second FindPeak pass, a start at or after head_.size() is not reached before the next pass begins again at 0, so it is no reason to keep a sound. The early starts of the next pass are checked separately by adding end_ to the first entry of starts. Both checks use the same kComesBackWithin window, so the policy on memory stays as it is. A few more sounds may be held around the end of a pass, but only those due within that window.

The edge cases look safe. A note that wraps past the end has a stretch at 0, so its first start is 0 and it is kept for the following pass. When c1_ reaches end_ in Play, no start qualifies and nothing follows, so sounds that have ended are released. Each sound is still freed by assigning a new vector, as before.

The output must not change, because retention only decides whether samples are reused or made again, and an instrument should give the same samples each time. The existing tests compare RenderSong sample for sample with a loop mixed whole, and RenderSongPcm16 with the resampled version of it, so they guard this already. RenderSong and RenderSongPcm16 keep their signatures, so game and benchmark code is unaffected apart from the time spent.

A new test should count how often an instrument is started, since comparing samples cannot reveal the waste. One case would be a single short note at step 0 that spans several blocks, in a loop of several seconds, with a small fixed count expected. A second would put the same pitch at step 0 and shortly before the end, and check that the following pass reuses it. A third would let a short note ring past the end, so that its tail starts at 0.

@@ -95,7 +95,7 @@
             }
         };
         Effects fx(song_);
-        Pass pass(*this);
+        Pass pass(*this, total_, true);
         for (size_t c0 = 0; c0 < total_; c0 += kBlock) {
             const size_t c1 = std::min(total_, c0 + kBlock);
             pass.Start(c0, c1);
@@ -106,7 +106,7 @@
             take(c0, c1 - c0, false);
         }
         for (size_t i = total_; i < total_ + tail; ++i) head_[i % total_] += fx.Next(0.f);
-        Pass again(*this);  // the start, now that it has the whole tail
+        Pass again(*this, head_.size(), true);  // the start, now that it has the whole tail
         for (size_t c0 = 0; c0 < head_.size(); c0 += kBlock) {
             const size_t c1 = std::min(head_.size(), c0 + kBlock);
             again.Start(c0, c1);
@@ -125,7 +125,7 @@
     template <class Emit>
     void Play(float scale, Emit emit) {
         Effects fx(song_);
-        Pass pass(*this);
+        Pass pass(*this, total_, false);
         for (size_t c0 = 0; c0 < total_; c0 += kBlock) {
             const size_t c1 = std::min(total_, c0 + kBlock);
             pass.Start(c0, c1);
@@ -170,7 +170,12 @@
     // One pass over the loop, block after block: the notes sounding, and the short ones kept.
     class Pass {
     public:
-        explicit Pass(SongMixer& m) : m_(m), kept_(m.kept_) { kept_.resize(m.sounds_.size()); }
+        // Goes over [0, end). `followed`: another pass comes after it, from the start again,
+        // and can use the short notes this one leaves.
+        Pass(SongMixer& m, size_t end, bool followed)
+            : m_(m), end_(end), followed_(followed), kept_(m.kept_) {
+            kept_.resize(m.sounds_.size());
+        }
 
         // The notes sounding in [c0, c1): started, and their samples for it made.
         void Start(size_t c0, size_t c1) {
@@ -224,18 +229,28 @@
             const size_t c1 = c1_;
             std::erase_if(playing_,
                           [&](const Playing& p) { return m_.stretches_[p.stretch].to <= c1; });
-            // Short notes not heard again soon are let go (made again if they come back).
+            // Short notes that have ended and are not heard again soon are let go (made again
+            // if they come back).
+            sounding_.assign(kept_.size(), false);
+            for (const Playing& p : playing_) sounding_[m_.stretches_[p.stretch].sound] = true;
             for (size_t i = 0; i < kept_.size(); ++i) {
-                if (kept_[i].empty()) continue;
-                const Sound& s = m_.sounds_[i];
-                const size_t after = c1 > s.length ? c1 - s.length : 0;
-                auto it = std::upper_bound(s.starts.begin(), s.starts.end(), after);
-                if (it == s.starts.end() || *it >= c1 + kComesBackWithin)
+                if (kept_[i].empty() || sounding_[i]) continue;
+                if (!ComesBackSoon(m_.sounds_[i]))
                     kept_[i] = std::vector<float>();  // frees it (`= {}` would keep it)
             }
         }
 
     private:
+        // Whether a sound starts within kComesBackWithin of the block's end: later in this
+        // pass, or early in the one that follows.
+        bool ComesBackSoon(const Sound& s) const {
+            const size_t soon = c1_ + kComesBackWithin;
+            const auto it = std::lower_bound(s.starts.begin(), s.starts.end(), c1_);
+            if (it != s.starts.end() && *it < std::min(soon, end_)) return true;
+            // The following pass is at 0 where this one reaches its end.
+            return followed_ && !s.starts.empty() && end_ + s.starts.front() < soon;
+        }
+
         void Add(float* out, const std::vector<float>& gains) const {
             for (const Playing& p : playing_) {
                 const float gain = gains[m_.sounds_[m_.stretches_[p.stretch].sound].track];
@@ -256,6 +271,9 @@
         }
 
         SongMixer& m_;
+        const size_t end_;            // where the pass stops
+        const bool followed_;         // by another pass, from the start
+        std::vector<bool> sounding_;  // by sound: goes on after the block (made in Finish)
         size_t c0_ = 0, c1_ = 0;  // the block
         size_t next_ = 0;         // into byStart_
         std::vector<Playing> playing_;
